The error raising in the client session repeats itself. The three membership questions, IsMemberOf, IsAdministrator and IsDeveloper, each spell out the same sentence with only the member name changed. The errors for a closed session, for too many login redirections and for a refused login after a reconnection each repeat the class name, the code -1 and esError, and they do so in different styles. Please state the shared wording and the shared arguments once, so that these errors cannot drift apart. Callers must see the same exception types, operation names and message texts as today.

Six throw statements in this class come in two families, and each family repeats its fixed part by hand. IsMemberOf, IsAdministrator and IsDeveloper throw a plain Exception whose text differs only in the member name, which appears twice in each sentence. TClientSessionLink::Get, GranteeLoginAt and OnReconnect throw an EClientError that always carries the class name, an operation name, -1 and esError, followed by the text.

The repetition has already led to small differences. Get and OnReconnect pass String(kClass), while the redirection error writes String(u"TClientSession") as a literal, so renaming the constant would silently leave one error behind. The text is also supplied in three ways: a finished String in Get, a Format call in GranteeLoginAt, and a format string with its arguments handed straight to the constructor in OnReconnect. The three membership sentences are even split across source lines at different points, which makes it hard to see that they are the same sentence.

I want one small function per family in the anonymous namespace, next to the other local helpers. ClientSessionError takes the operation and the finished text and fills in the class name, the code and the severity. NotOnClientSide takes the member name and puts it into the shared sentence in both positions. Nothing outside this source file needs either function, so no declaration has to change.

Both functions return the exception instead of throwing it, and the call sites keep the throw keyword. A [[noreturn]] function that throws internally would also work, but then the bodies of IsMemberOf and its two siblings would look like bool functions that forget to return a value. With throw at the call site, a reader sees at once that control ends there. The exception is returned as a temporary of its own type, so the thrown object is still an EClientError or a plain Exception, and existing catch clauses match as before.

I keep two functions and do not fold the membership errors into the EClientError one. The session's interface promises a plain Exception for the three membership questions, and a change to EClientError would be noticed by anyone who tells the two types apart. The membership errors also carry no operation name or code today, and a clean-up is no reason to give them any.

The member name is passed exactly as the sentence prints it, and that matters for IsMemberOf. Today its text is "ISessionGrantee.IsMemberOf() is not available on the client side. Use LoggedUser.IsMemberOf().", with parentheses in both positions, while the sentence for IsAdministrator has none in either. Calling NotOnClientSide(u"IsMemberOf()") produces that same first sentence, and NotOnClientSide(u"IsAdministrator") produces "ISessionGrantee.IsAdministrator is not available on the client side. Use LoggedUser.IsAdministrator." Because the two positions agree within each sentence, one argument is enough.

Among the three EClientError cases, OnReconnect is the one place where the way the text is built changes. For a user named anna, the constructor currently receives "User '%s' does not egsist in the system or is deactivated" together with {name}, and presumably formats them into "User 'anna' does not egsist in the system or is deactivated". With the new lines, Format produces that text first and the constructor receives the finished String, as the redirection error already does. I assume that the constructor with arguments uses the same formatting, and this still has to be checked in the class of the exception. The spelling "egsist" stays as it is, because a client or a test may compare the text.

A finished text that contains a percent sign deserves a thought. A user name such as a%sb is inserted by Format as an argument, so it is not read as a format. The resulting text then goes to the constructor that takes no arguments, and Get and GranteeLoginAt already use that form. The redirection error passes server-supplied text in the same way today, so OnReconnect takes on no new kind of risk.

The conditions that lead to these errors stay untouched. The redirection check still compares redirections with kMaxLoginRedirections using >=, after the connection has been closed, and its message still names the limit and the last target. Get still throws only when the loaded pointer is null, and OnReconnect still throws only when loginSuccess is false. The operation names "Session", "GranteeLogin" and "OnReconnect" are passed on as they are.

Tests should pin down the complete texts, since the texts are what this kind of clean-up can damage. Each of the three membership questions should raise a plain Exception with its full sentence, including the parentheses for IsMemberOf. For the EClientError cases, a test should check the message and the operation name: a transaction used after its session is gone, a server that keeps redirecting the login, and a reconnection at which the server refuses a named user. The last case matters most, because it is the only one whose formatting moves from the constructor to Format.

@@ -54,6 +54,22 @@
     return static_cast<std::int32_t>(port);
 }
 
+// The error of a session operation, with the class, code and severity that these errors share.
+// Returned and not thrown here, so that the throw stays visible where the operation ends. The
+// text is taken as finished: a caller with values to insert formats them first.
+EClientError ClientSessionError(const char16_t* operation, const String& text) {
+    return EClientError(String(kClass), operation, -1, esError, text);
+}
+
+// The answer to a membership question, which only the logged-in user object can decide. A plain
+// Exception, as the session's interface promises. The member is given as the text shows it, a
+// method that takes arguments with its parentheses: "IsMemberOf()".
+Exception NotOnClientSide(const String& member) {
+    return Exception(
+        Format(u"ISessionGrantee.%s is not available on the client side. Use LoggedUser.%s.",
+               {member, member}));
+}
+
 }  // namespace
 
 // ---- the link ------------------------------------------------------------------------------
@@ -64,8 +80,7 @@
     // using it.
     TClientSession* session = fSession.load();
     if (!session) {
-        throw EClientError(String(kClass), u"Session", -1, esError,
-                           String(u"The session has already been closed."));
+        throw ClientSessionError(u"Session", u"The session has already been closed.");
     }
     return *session;
 }
@@ -177,21 +192,15 @@
 }
 
 bool TClientSession::IsMemberOf(const String&) {
-    throw Exception(
-        String(u"ISessionGrantee.IsMemberOf() is not available on the client side. "
-               u"Use LoggedUser.IsMemberOf()."));
+    throw NotOnClientSide(u"IsMemberOf()");
 }
 
 bool TClientSession::IsAdministrator() {
-    throw Exception(
-        String(u"ISessionGrantee.IsAdministrator is not available on the client "
-               u"side. Use LoggedUser.IsAdministrator."));
+    throw NotOnClientSide(u"IsAdministrator");
 }
 
 bool TClientSession::IsDeveloper() {
-    throw Exception(
-        String(u"ISessionGrantee.IsDeveloper is not available on the client side. "
-               u"Use LoggedUser.IsDeveloper."));
+    throw NotOnClientSide(u"IsDeveloper");
 }
 
 // ---- session state -------------------------------------------------------------------------
@@ -310,9 +319,10 @@
         // The first login passes 0, so the tenth redirection is still followed (9 becomes 10) and
         // the eleventh raises. The connection is already closed by then.
         if (redirections >= kMaxLoginRedirections)
-            throw EClientError(String(u"TClientSession"), u"GranteeLogin", -1, esError,
-                               Format(u"The login was redirected more than %d times (last to '%s')",
-                                      {kMaxLoginRedirections, redirect}));
+            throw ClientSessionError(
+                u"GranteeLogin",
+                Format(u"The login was redirected more than %d times (last to '%s')",
+                       {kMaxLoginRedirections, redirect}));
         // The Disconnect above makes the nested call take the connecting branch; with the old
         // connection open it would ask the same server again. The redirection text has the same
         // "host:port" form as ASystem.
@@ -387,8 +397,9 @@
     // Only the success flag is examined. A "sid" in the answer would not be read, so fID keeps the
     // identifier of the first login.
     if (!results->Value(u"loginSuccess").AsBool()) {
-        throw EClientError(String(kClass), u"OnReconnect", -1, esError,
-                           u"User '%s' does not egsist in the system or is deactivated", {name});
+        throw ClientSessionError(
+            u"OnReconnect",
+            Format(u"User '%s' does not egsist in the system or is deactivated", {name}));
     }
 }
 
